When a codec round-trip check fails, its message often does not say what went wrong. Long messages are cut at their start, so "want" and "got" can look identical. A query string refused for an unrelated reason is reported as having been taken. The random run stops early after ten failures without saying so, and does not tell which random message failed. The reader agreement check prints nothing useful when a value is taken wrongly. Make these failures explain themselves, so that one test log is enough to locate the fault. What passes and fails must stay the same.

The checks in these tests are sound, but several failure texts hide the fact that a reader needs. The clearest case is Cut, which returns the first 600 bytes of a string and appends "..." when there is more. RoundTrip passes the text of want and the text of back through it separately. If the two texts first differ after byte 600, the failure prints the same 600 bytes twice and gives no clue about the field that was lost or changed.

Take two texts of 1000 bytes that differ first at byte 700, counting from zero. Today both lines show bytes 0 to 599 followed by "...", so they are equal on screen. I want the window to follow the difference: Cut takes an optional position, and for a position of 600 or more it starts 200 bytes before it. For byte 700 both lines then start with "..." and show bytes 500 to 999, with the difference inside. For a position below 600 the window starts at 0, and a call without a position returns what it returns now, which suits the encoded text at the end of the failure.

I could simply raise the limit or print the whole message, but a random message can probably nest deeply enough to flood the log, and the reader would still have to search for the difference. Comparing the Canonical strings instead would give an exact position, but in wire bytes that do not map to anything readable. So I look for the first difference in the MessageText forms. When one text is the beginning of the other, the position is the size of the shorter one, which is still a valid start for substr in both strings.

One edge case remains there. The verdict rests on Canonical, while the failure shows MessageText, and two different wire forms can probably print alike, for instance NaN values with different bits. In that case no window helps, so the failure should say outright that the texts are alike and the wire forms differ. I restrict that remark to reads without an error, because a refused read may have filled back completely before it failed, and then the claim would be false.

The query branch has a wrong message rather than a thin one. It returns true only if there is an error whose message ends with " is not a valid value". Anything else is reported as "takes an undeclared enumeration number", including a refusal with some other text. If DecodeQuery refused such a message with "bad escape", say, the log would now claim the number was taken and then append "bad escape". I split the two outcomes: either the codec takes the number, or it refuses for another reason, which is quoted.

In the random test, the inner loop condition includes failures < 10, so once the limit is reached no further message is tried, yet nothing records that. A reader may conclude that the later types are fine. I keep the limit and the point where it applies, after all codecs have run on the current message, but end the test with FAIL and a text that says the messages after this one are not tried. The count can exceed ten, because one message can fail in several codecs, so I print the actual number. A SCOPED_TRACE with the index and the type name identifies the random message, which matters because the seed is fixed and the sequence can be replayed.

In the reader agreement test, the first expectation appends r.err.message(). An empty Error has an empty message, so when "3.5e+38" is wrongly taken for score, the line ends after the colon. With the new text it says "taken as" followed by the decoded message, or "refused" followed by the error. The second expectation prints only the text of the reader under test, although the comparison is with reads[0], so I add what JSON read.

None of this changes a condition that decides between pass and fail: the extra FAIL is reached only when at least ten failures are already recorded. For that reason I add no new cases. The failure paths can be checked by hand, by temporarily breaking an expected value, and I should also confirm that ::testing::Message is written with the leading colons, since lr::testing exists as a namespace too.

@@ -54,8 +54,18 @@
       pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
 }
 
-std::string Cut(const std::string& s) {
-  return s.size() > 600 ? s.substr(0, 600) + "..." : s;
+// The position of the first byte in which a and b differ; the shorter one's size when the
+// other begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin());
+}
+
+// At most 600 bytes of s, chosen so that the byte at position at is among them; "..." stands
+// for what is left out.
+std::string Cut(const std::string& s, size_t at = 0) {
+  const size_t from = at >= 600 ? at - 200 : 0;
+  return (from > 0 ? "..." : "") + s.substr(from, 600) + (s.size() - from > 600 ? "..." : "");
 }
 
 // Writes m with codec c, reads it back and compares with what c carries of m. Returns false
@@ -69,17 +79,23 @@
     // A query string takes only the numbers an enumeration declares.
     if (err && err.message().ends_with(" is not a valid value")) return true;
     ADD_FAILURE() << "query " << m.GetDescriptor()->full_name()
-                  << " takes an undeclared enumeration number: " << Cut(text) << " "
-                  << err.message();
+                  << (err ? " is refused, but not for its undeclared enumeration number: " +
+                                err.message()
+                          : std::string(" takes an undeclared enumeration number"))
+                  << "\ntext: " << Cut(text);
     return false;
   }
   std::unique_ptr<pb::Message> want(m.New());
   want->CopyFrom(m);
   CarriedForm(want.get(), c.carrier);
   if (!err && Canonical(*back) == Canonical(*want)) return true;
+  const std::string wanted = MessageText(*want);
+  const std::string got = MessageText(*back);
+  const size_t at = FirstDifference(wanted, got);
   ADD_FAILURE() << c.name << " " << m.GetDescriptor()->full_name()
                 << (err ? "\nrefused: " + err.message() : std::string())
-                << "\nwant: " << Cut(MessageText(*want)) << "\ngot:  " << Cut(MessageText(*back))
+                << "\nwant: " << Cut(wanted, at) << "\ngot:  " << Cut(got, at)
+                << (!err && wanted == got ? "\n(the texts are alike, the wire forms differ)" : "")
                 << "\ntext: " << Cut(text);
   return false;
 }
@@ -90,10 +106,14 @@
   RandomMessages random(20261218);
   int failures = 0;
   for (const pb::Descriptor* d : types) {
-    for (int i = 0; i < 16 && failures < 10; ++i) {
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(::testing::Message() << "random message " << i << " of " << d->full_name());
       std::unique_ptr<pb::Message> m = New(d);
       random.Fill(m.get());
       for (const RoundTripCodec& c : RoundTripCodecs()) failures += RoundTrip(c, *m) ? 0 : 1;
+      if (failures >= 10)
+        FAIL() << "stopped after " << failures
+               << " failures: the messages after this one are not tried";
     }
   }
 }
@@ -192,10 +212,12 @@
     for (const Read& r : reads) {
       const bool query = &r == &reads[4];
       EXPECT_EQ(!r.err, query ? row.query_taken : row.taken)
-          << r.name << " " << f << "=" << row.text << ": " << r.err.message();
+          << r.name << " " << f << "=" << row.text << ": "
+          << (r.err ? "refused: " + r.err.message() : "taken as " + MessageText(r.msg));
       if (query && !row.query_taken) continue;
       EXPECT_EQ(Canonical(r.msg), Canonical(reads[0].msg))
-          << r.name << " " << f << "=" << row.text << ": " << MessageText(r.msg);
+          << r.name << " " << f << "=" << row.text << ": " << MessageText(r.msg)
+          << "\nJSON read: " << MessageText(reads[0].msg);
     }
   }
 }
